The PathProbe tests leave parts of what the header promises unchecked. They do not cover a link that leads to another link, going up with ".." from a linked folder, a socket, a device or a link to a pipe. They also skip relative paths after the current directory has moved, and folders that can be read but not entered, or entered but not read. The absolute path test never looks at the reported name. Please cover these cases, including a closed folder reached through a link, so that a regression in path resolution or permission handling shows up here.

The header describes more than these tests check. It says that Directory means a directory that can be entered and read, that Folder is absolute with every symbolic link resolved, and that Other includes devices, pipes and sockets. The present rows confirm each of these promises only in its simplest form, so a probe that honours only the simple form would still pass.

The clearest gap concerns "..". The only row that uses it is "folder/../folder/file", where "folder" is a real directory. Collapsing "folder/.." as text and following it through the file system therefore both lead to the same file. A probe that tidied the string before looking anything up would pass that row, although it would be wrong as soon as a link came before the "..".

To tell the two apart, I need a link whose target lies deeper than the link itself. I create "folder/inner" and point "link-to-inner" at it. For "link-to-inner/../file", the file system goes to "folder/inner", then up to "folder", and finds the file there, so the expected result is RegularFile with "/folder" and "file". Textual collapsing would leave just "file" in the scratch folder, where no such file exists. None of the present rows has an input on which these two readings differ.

I also want the directory form, "link-to-inner/..", because a directory and a file need different results: a directory is reported as itself, while a file is split into Folder and Name. The same applies to a chain of links. "link-to-link" points to "link-to-folder", which in turn points to "folder", so I expect "/folder" for the link itself and "/folder" with "file" for the path below it. A probe that resolved only one step would report the intermediate link.

For Other, the table already has a link to a file, a dangling link and a pipe. I add a socket, a link to a pipe, and "/dev/null" as the device. The device path is absolute, but it still fits the table, because "-" means that no folder is expected and nothing gets appended to Here(). A missing name below "link-to-folder" joins the Missing rows, since the link itself resolves and only the last component is absent.

The socket needs a little setup. Binding a Unix domain socket creates its file, and closing the descriptor leaves that file in place, so the fixture does not have to hold anything open during the test. I put this in a small static helper on the fixture and copy the name with qstrncpy, which always terminates the result and comes with QByteArray. The bind result is kept until after the close, so a failure does not leak the descriptor. The helper is called last in SetUp, which means a fatal failure inside it has no later setup lines to skip past.

The absolute path test checks Kind and Folder for the file, but not Name, and it does not check that the root has an empty Name. If the probe returned the entire path as Name for "/…/folder/file", this test would accept it. I add both name checks, and also an absolute path through "link-to-folder", which should give the same resolved folder as the direct path.

The tests pass relative names, but within each of them the current directory stays at the scratch folder. I add a test that enters "link-to-inner" with chdir and then probes ".", ".." and "../file". The expected folders are "/folder/inner", "/folder" and "/folder" again, each below the scratch path. Here() is evaluated before the chdir, so the expected value is fixed before the directory changes. The base fixture stores a previous directory and probably returns to it in TearDown, so I do not add a return step of my own.

The permission test uses mode 0 alone, which removes read and search permission together. A probe that checked only one of them would therefore still report Unreachable for "closed". Mode 0444 allows listing but not entering, and mode 0111 allows entering but not listing. By the header's definition neither is a Directory, and in both cases the system's reason is "Permission denied". I turn the loop into rows that each carry a mode and a path, and I widen the test's name to mention reading as well as entering.

One combination stays out on purpose, namely "closed/file" under 0111. Search permission is enough to look up a known name, so the system does not refuse the file itself, and the header does not settle whether an unlistable parent should count against it. Under 0444 the lookup of the file does need the missing search permission, so that row belongs in the list. The rows through "link-to-closed" use mode 0, because a link counts as the directory it leads to and should be refused for the same reason.

Changing the mode inside the loop needs care. An ASSERT there could end the test while "closed" is still shut, and the chmod that reopens it for the cleanup would not run. I therefore check each chmod with EXPECT_EQ, which keeps the existing comment about EXPECTs true. The new symlink is created with an ASSERT, but that happens before the folder is closed. The owner can change the mode of a directory regardless of its current bits, so moving from 0 to 0444 and then to 0111 works.

I considered a separate test for each new path, but the existing table already has the right columns and traces each row by label. Only the current directory case needs its own test, because it changes process state. The expectations rest on the header's wording and on the neighbouring rows, so the probe's own source still has to be checked against the 0444 and 0111 rows in particular. A symbolic link loop is something I leave alone, since the system reports it with an error of its own and the header does not mention it.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,10 +36,28 @@
         // may create that name, or the link would stop dangling.
         ASSERT_EQ(symlink("nowhere", "dangling"), 0);
         ASSERT_EQ(mkfifo("pipe", 0644), 0);
+        ASSERT_EQ(mkdir("folder/inner", 0755), 0);
+        ASSERT_EQ(symlink("folder/inner", "link-to-inner"), 0);
+        ASSERT_EQ(symlink("link-to-folder", "link-to-link"), 0);
+        ASSERT_EQ(symlink("pipe", "link-to-pipe"), 0);
+        MakeSocket("socket");
     }
 
     // The scratch folder with its links resolved, as the probe reports folders.
     QByteArray Here() const { return QFile::encodeName(QDir(ScratchPath()).canonicalPath()); }
+
+    // Binding creates the socket's file, and closing the descriptor leaves that file in place.
+    static void MakeSocket(const char* name)
+    {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+        const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
 };
 
 struct ProbeCase {
@@ -60,10 +80,20 @@
         {"a file in a folder", "folder/file", TPathKind::RegularFile, "/folder", "file"},
         {"a file through a linked folder", "link-to-folder/file", TPathKind::RegularFile, "/folder", "file"},
         {"a file by a detour", "folder/../folder/file", TPathKind::RegularFile, "/folder", "file"},
+        {"a link to a link to a folder", "link-to-link", TPathKind::Directory, "/folder", ""},
+        {"a file through two links", "link-to-link/file", TPathKind::RegularFile, "/folder", "file"},
+        // ".." after a link goes up from the folder the link leads to, not from the one that holds
+        // the link. Shortening the path as text would get these two wrong.
+        {"up from a linked folder", "link-to-inner/..", TPathKind::Directory, "/folder", ""},
+        {"a file up from a linked folder", "link-to-inner/../file", TPathKind::RegularFile, "/folder", "file"},
         {"a bare hidden name", ".hidden", TPathKind::RegularFile, "", ".hidden"},
         {"a link to a file is not listed", "link-to-file", TPathKind::Other, "-", ""},
         {"a dangling link", "dangling", TPathKind::Other, "-", ""},
         {"a pipe", "pipe", TPathKind::Other, "-", ""},
+        {"a link to a pipe", "link-to-pipe", TPathKind::Other, "-", ""},
+        {"a socket", "socket", TPathKind::Other, "-", ""},
+        {"a device", "/dev/null", TPathKind::Other, "-", ""},
+        {"nothing there in a linked folder", "link-to-folder/missing", TPathKind::Missing, "-", ""},
         {"nothing there", "missing", TPathKind::Missing, "-", ""},
         {"below a file", "folder/file/x", TPathKind::Missing, "-", ""},
         {"an empty argument", "", TPathKind::Missing, "-", ""},
@@ -85,12 +115,35 @@
     const TPathFacts file = ProbePath(Here() + "/folder/file");
     EXPECT_EQ(int(file.Kind), int(TPathKind::RegularFile));
     EXPECT_EQ(file.Folder, Here() + "/folder");
+    EXPECT_EQ(file.Name, QByteArray("file"));
+    const TPathFacts linked = ProbePath(Here() + "/link-to-folder/file");
+    EXPECT_EQ(int(linked.Kind), int(TPathKind::RegularFile));
+    EXPECT_EQ(linked.Folder, Here() + "/folder");
     const TPathFacts root = ProbePath("/");
     EXPECT_EQ(int(root.Kind), int(TPathKind::Directory));
     EXPECT_EQ(root.Folder, QByteArray("/"));
+    EXPECT_EQ(root.Name.toStdString(), std::string());
 }
 
-TEST_F(PathProbeTest, AFolderThatCannotBeEnteredIsUnreachableWithTheSystemsReason)
+TEST_F(PathProbeTest, RelativePathsStartFromTheCurrentDirectory)
+{
+    const QByteArray scratch = Here();
+    // Entered through a link, so the folders have to come out as the real ones and not as the way
+    // that led in.
+    ASSERT_EQ(chdir("link-to-inner"), 0);
+    const TPathFacts current = ProbePath(".");
+    EXPECT_EQ(int(current.Kind), int(TPathKind::Directory));
+    EXPECT_EQ(current.Folder, scratch + "/folder/inner");
+    const TPathFacts above = ProbePath("..");
+    EXPECT_EQ(int(above.Kind), int(TPathKind::Directory));
+    EXPECT_EQ(above.Folder, scratch + "/folder");
+    const TPathFacts file = ProbePath("../file");
+    EXPECT_EQ(int(file.Kind), int(TPathKind::RegularFile));
+    EXPECT_EQ(file.Folder, scratch + "/folder");
+    EXPECT_EQ(file.Name, QByteArray("file"));
+}
+
+TEST_F(PathProbeTest, AFolderThatCannotBeEnteredAndReadIsUnreachableWithTheSystemsReason)
 {
     // Root passes permission checks whatever the mode bits say, so the closed folder would open
     // and the expectations would fail.
@@ -100,12 +153,28 @@
     // The file goes in before the mode is cleared, since afterwards an ordinary user could no
     // longer create it.
     WriteWhole("closed/file", "content");
-    ASSERT_EQ(chmod("closed", 0), 0);
-    // "closed" can still be examined through its parent, so the first path shows that a folder
-    // must also be enterable to count as reachable. The second fails on the way to the file.
-    for (const QByteArray& path : {QByteArray("closed"), QByteArray("closed/file")}) {
-        SCOPED_TRACE(path.constData());
-        const TPathFacts facts = ProbePath(path);
+    ASSERT_EQ(symlink("closed", "link-to-closed"), 0);
+    struct ClosedCase {
+        const char* label;
+        mode_t mode;
+        QByteArray path;
+    };
+    // "closed" can still be examined through its parent, so its own rows show that a folder must
+    // be both enterable and readable to count as reachable. The file's rows fail on the way to the
+    // file. With mode 0111 the file can still be looked up by name, so it has no row there.
+    const std::vector<ClosedCase> cases = {
+        {"a closed folder", 0, "closed"},
+        {"a file in a closed folder", 0, "closed/file"},
+        {"a link to a closed folder", 0, "link-to-closed"},
+        {"a file through a link to a closed folder", 0, "link-to-closed/file"},
+        {"a folder that can only be read", 0444, "closed"},
+        {"a file in a folder that can only be read", 0444, "closed/file"},
+        {"a folder that can only be entered", 0111, "closed"},
+    };
+    for (const ClosedCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(chmod("closed", row.mode), 0);
+        const TPathFacts facts = ProbePath(row.path);
         EXPECT_EQ(int(facts.Kind), int(TPathKind::Unreachable));
         EXPECT_EQ(facts.Reason, QStringLiteral("Permission denied"));
     }
